The Qt window tests claim that a push sends just the parameters that differ from the previous push, but they check this thinly. Smoothing and client height are not looked at after a repeated push, and when one parameter changes only the title is checked for staying put. Please make these tests notice any title, client size, smoothing or greyscale value that is wrongly sent again or wrongly held back. Cover repeated pushes, a single changed parameter, full screen, raised small sizes, and parameters set before the window is attached. Existing checks must keep their strength.

The heart of these tests is the comparison that applyParams makes with the previous push. OnlyChangedParametersArePushed tests it in the right way: it sets values in the main window that differ from the parameters, pushes again, and expects the main window's values to survive. The weakness is how much of the main window it looks at.

After the repeated push the test checks the title, greyscale and the client width. It sets a client size of 200 by 100 but never asks for the height. It also leaves smoothing alone, so the display still holds what the first push sent. If smoothing were sent on every push, this test would not notice, because the resent value equals the one already there.

The values make this concrete. The parameters say Nearest, and the display is Nearest after the first push. With a faulty push that always resends smoothing, the display is Nearest before and after the second applyParams, and no present check looks at it anyway. Once the display is set to Bilinear in between, the same fault turns it back to Nearest, and an expectation of Bilinear fails.

The step with grayBackground is thinner still. One parameter differs there, and the comment says that a change in one field does not cause the others to be sent again, but only the title is checked afterwards. Moreover, the grey background is not a parameter that the main window receives at all. The more interesting case, where a pushed parameter changes and its neighbours must stay, has no test of its own.

I want one small description of the main window's readable values: title, client width and height, smoothing and greyscale. One helper sets all five values directly and another compares all five. The alternative is to add single EXPECT lines wherever one is missing, but that is how the gaps arose, since each place picks its own subset. With a whole state, a check cannot quietly leave out a field.

The comparing helper takes a short text and hands it to SCOPED_TRACE. Without it, a failure would be reported at a line inside the helper, and OnlyChangedParametersArePushed calls the helper three times. An equality operator on the struct used with EXPECT_EQ would report the right line, but a mismatch would then not say which field is wrong. Separate expectations plus a trace give both pieces of information.

Greyscale needs some care because it has only two values. If the pushed value is true and I set the display to false, then a change of the parameter to false gives false whether or not it is pushed. So for that step I first set the display back to true, and then turn desaturate off. The expected state has greyscale false, which can only come from the push, and the other four values in it still differ from the parameters, so they show that nothing else came along.

For the other parameters a small table in a separate test is enough. Each case starts from a new debugger window with RK-86, 400 by 300, Nearest and desaturated already pushed. The main window is then set to different values, one parameter is changed, and the outcome is compared with a full expected state. Smoothing uses three distinct values: Nearest is pushed, Bilinear is set by hand and Sharp is the change, so the result tells which of the three won.

Width is the one case where a neighbour legitimately moves. The main window takes its client size through setClientSize, which receives width and height together. With 200 by 100 set by hand and the width parameter changed from 400 to 500, I expect 500 by 300, because the unchanged height parameter has to accompany the new width. An expectation of 500 by 100 would ask for something that the two-argument call does not offer, so the case has a comment explaining it.

In the full-screen test only the size changes while full screen is on, and only the width is checked for waiting. That would also pass if the whole push were suspended in full screen. I change the title, smoothing and desaturation in the same push, and expect them to arrive while the client size stays at 300 by 200. This separates holding back the size from holding back everything.

The return to the same fixed size at the end of that test has a similar blind spot. It clears the client size to 0 by 0 and then checks only that the width is 500 again. I set all five values by hand before leaving full screen, and expect 500 by 400 together with the hand-set title, smoothing and greyscale. That pins the reapplied size in both dimensions, and it shows that reapplying the size does not bring the other parameters with it.

The raising of small sizes is tested by calling setClientSize directly, so nothing shows what a push does with such a size. A fixed 50 by 50 in the parameters should give 120 by 75, the same as the direct call. There is a trap behind it: the main window now holds something other than what the core asked for, and an implementation that compared the parameters with the main window would see a difference on every push. So I set 640 by 480 by hand, push the same 50 by 50 again, and expect 640 by 480 to stay.

The detached case has an order that is easy to get wrong. The present test sets the title to early, calls applyParams without a main window and stops there. PalWindow documents that applyParams does nothing while detached and otherwise sends the changes since the last push, so the early call must not count as a push. If it recorded the parameters anyway, the title would be lost for good after attaching. Attaching, pushing and expecting early pins that, and the comment above the test has to say that there is no main window until initPalWindow, instead of saying that the call is left out.

I leave out the shader name and visibility. The display's smoothing and greyscale can be read through its getters, but I know of no equally simple getter for the shader file, and showing real windows would bring geometry into tests that are about parameters. I also do not assert what client size a switch to the resizable style produces, since that would be a guess about the push. The expectations that I do write rest on the documented contract of applyParams or on values that the present tests already establish, so they should hold for the program as it stands.

@@ -27,9 +27,37 @@
     return window;
 }
 
+// The values that the tests read back from a main window after a push.
+struct HostState {
+    QString title;
+    int clientWidth;
+    int clientHeight;
+    SmoothingType smoothing;
+    bool greyscale;
+};
+
+// Sets the values without the core window knowing, so that a later push shows what it sends.
+void setHostState(MainWindow* mainWindow, const HostState& state)
+{
+    mainWindow->setWindowTitle(state.title);
+    mainWindow->setClientSize(state.clientWidth, state.clientHeight);
+    mainWindow->getPaintWidget()->setSmoothingAndShaderFile(state.smoothing, QString());
+    mainWindow->getPaintWidget()->setGreyscale(state.greyscale);
+}
+
+void expectHostState(const MainWindow* mainWindow, const HostState& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(mainWindow->windowTitle(), expected.title);
+    EXPECT_EQ(mainWindow->getClientWidth(), expected.clientWidth);
+    EXPECT_EQ(mainWindow->getClientHeight(), expected.clientHeight);
+    EXPECT_EQ(mainWindow->getPaintWidget()->getSmoothing(), expected.smoothing);
+    EXPECT_EQ(mainWindow->getPaintWidget()->getGreyscale(), expected.greyscale);
+}
+
 } // namespace
 
-// With initPalWindow left out there is no main window to forward to, so applyParams and both draw
+// Until initPalWindow is called there is no main window to forward to, so applyParams and both draw
 // calls have to return without using one.
 TEST(QtPalWindow, NothingIsPushedBeforeTheWindowIsAttached)
 {
@@ -40,6 +68,12 @@
     window.drawImage(&pixel, 1, 1, 1.0);
     window.drawFill(0);
     EXPECT_EQ(window.getMainWindow(), nullptr);
+
+    // The early call was no push, so the title still counts as changed after attaching.
+    window.initPalWindow();
+    ASSERT_NE(window.getMainWindow(), nullptr);
+    window.applyParams();
+    EXPECT_EQ(window.getMainWindow()->windowTitle(), QString("early"));
 }
 
 TEST(QtPalWindow, OnlyChangedParametersArePushed)
@@ -69,22 +103,58 @@
     EXPECT_EQ(display->minimumSize(), QSize(400, 300));
 
     // Nothing changed: a second push leaves whatever the main window has now.
-    mainWindow->setWindowTitle("changed here");
-    // The parameters still say desaturated and 400 wide. A push that did not compare with the
-    // previous one would turn grey back on and restore 400 over the 200 set here.
-    display->setGreyscale(false);
-    mainWindow->setClientSize(200, 100);
-    window->applyParams();
-    EXPECT_EQ(mainWindow->windowTitle(), QString("changed here"));
-    EXPECT_FALSE(display->getGreyscale());
-    EXPECT_EQ(mainWindow->getClientWidth(), 200);
+    // The parameters still say RK-86, 400 by 300, nearest and desaturated. A push that did not
+    // compare with the previous one would put those values back over the ones set here.
+    const HostState ownState{"changed here", 200, 100, SmoothingType::Bilinear, false};
+    setHostState(mainWindow, ownState);
+    window->applyParams();
+    expectHostState(mainWindow, ownState, "nothing changed");
 
     // The grey background is the core window's own business.
     window->params().grayBackground = true;
-    // One parameter does differ now, yet the title must stay: a change in one field does not cause
-    // the others to be sent again.
-    window->applyParams();
-    EXPECT_EQ(mainWindow->windowTitle(), QString("changed here"));
+    // One parameter does differ now, yet the main window must stay as it is: a change in one field
+    // does not cause the others to be sent again.
+    window->applyParams();
+    expectHostState(mainWindow, ownState, "grey background on");
+
+    // Grey is turned on by hand first, so that turning it off can only come from the push.
+    display->setGreyscale(true);
+    window->params().desaturate = false;
+    window->applyParams();
+    expectHostState(mainWindow, ownState, "desaturation off");
+}
+
+TEST(QtPalWindow, ASingleChangeLeavesTheOtherValuesAlone)
+{
+    const HostState ownState{"changed here", 200, 100, SmoothingType::Bilinear, false};
+    // Width and height travel together: a new width brings the unchanged height of 300 along.
+    struct Case {
+        const char* name;
+        void (*change)(PalWindowParams& params);
+        HostState expected;
+    } cases[] = {
+        {"title", [](PalWindowParams& params) { params.title = "Memory"; },
+         {"Memory", 200, 100, SmoothingType::Bilinear, false}},
+        {"width", [](PalWindowParams& params) { params.width = 500; },
+         {"changed here", 500, 300, SmoothingType::Bilinear, false}},
+        {"smoothing", [](PalWindowParams& params) { params.smoothing = SmoothingType::Sharp; },
+         {"changed here", 200, 100, SmoothingType::Sharp, false}},
+    };
+    for (const Case& c : cases) {
+        auto window = attachedDebugWindow();
+        window->params().title = "RK-86";
+        window->params().style = PalWindowStyle::Fixed;
+        window->params().width = 400;
+        window->params().height = 300;
+        window->params().smoothing = SmoothingType::Nearest;
+        window->params().desaturate = true;
+        window->applyParams();
+
+        setHostState(window->getMainWindow(), ownState);
+        c.change(window->params());
+        window->applyParams();
+        expectHostState(window->getMainWindow(), c.expected, c.name);
+    }
 }
 
 TEST(QtPalWindow, SizeChangedInFullScreenWaitsUntilItIsLeft)
@@ -101,10 +171,13 @@
     EXPECT_TRUE(mainWindow->isFullScreenMode());
     window->params().width = 500;
     window->params().height = 400;
-    window->applyParams();
-    // The parameters already hold 500 by 400, but the main window keeps the 300 it had before full
-    // screen.
-    EXPECT_EQ(mainWindow->getClientWidth(), 300);
+    window->params().title = "full screen";
+    window->params().smoothing = SmoothingType::Bilinear;
+    window->params().desaturate = true;
+    window->applyParams();
+    // The parameters already hold 500 by 400, but the main window keeps the 300 by 200 it had
+    // before full screen. The title, smoothing and greyscale of the same push do not wait.
+    expectHostState(mainWindow, {"full screen", 300, 200, SmoothingType::Bilinear, true}, "in full screen");
 
     // Only the style changes in this push. The size that was held back has to come along with it,
     // giving 500 by 400.
@@ -117,12 +190,13 @@
     // Back from full screen to the same fixed size: the size is applied again.
     window->params().style = PalWindowStyle::FullScreen;
     window->applyParams();
-    // Clearing the client size makes the last check meaningful: otherwise the 500 from the earlier
-    // push would still be there even if nothing were applied.
-    mainWindow->setClientSize(0, 0);
-    window->params().style = PalWindowStyle::Fixed;
-    window->applyParams();
-    EXPECT_EQ(mainWindow->getClientWidth(), 500);
+    // Clearing the client size makes the last check meaningful: otherwise the 500 by 400 from the
+    // earlier push would still be there even if nothing were applied. The other values are changed
+    // as well, to show that the size comes back without them.
+    setHostState(mainWindow, {"changed here", 0, 0, SmoothingType::Nearest, false});
+    window->params().style = PalWindowStyle::Fixed;
+    window->applyParams();
+    expectHostState(mainWindow, {"changed here", 500, 400, SmoothingType::Nearest, false}, "fixed again");
 }
 
 TEST(QtPalWindow, SmallFixedSizesAreRaisedAndZeroMeansResizable)
@@ -142,6 +216,20 @@
         EXPECT_EQ(mainWindow->getClientWidth(), c.clientWidth) << c.width << "x" << c.height;
         EXPECT_EQ(mainWindow->getClientHeight(), c.clientHeight) << c.width << "x" << c.height;
     }
+
+    // A pushed size is raised in the same way.
+    window->params().style = PalWindowStyle::Fixed;
+    window->params().width = 50;
+    window->params().height = 50;
+    window->applyParams();
+    EXPECT_EQ(mainWindow->getClientWidth(), 120);
+    EXPECT_EQ(mainWindow->getClientHeight(), 75);
+
+    // The raised size differs from the parameters, but they have not changed since the last push.
+    mainWindow->setClientSize(640, 480);
+    window->applyParams();
+    EXPECT_EQ(mainWindow->getClientWidth(), 640);
+    EXPECT_EQ(mainWindow->getClientHeight(), 480);
 }
 
 TEST(QtPalWindow, EmulatorWindowsShareAMainWindowDebuggerWindowsOwnTheirs)
